make_holdout_split decides row by row which side a row goes to. When several rows describe the same entity, such as repeated visits of one patient, they can land in both the training and the holdout part, and the holdout score then looks better than it should.

Let callers pass an optional `groups` keyword with one group label per row, and keep rows with the same label on one side, for classification and for the other learning types. Combining it with fairness_info or time_ordered_data, or with a test_size of 1 or more, should raise ValueError. Calls without `groups` keep their present results.

Today the function has no way to learn that rows belong together. Its signature offers fairness_info, return_only_holdout and time_ordered_data, but nothing that carries a label per row. For classification, stratified_attempt gives x, y and the row positions to train_test_split and stratifies by y. Any other learning_type takes the plain split. In both cases the unit that is drawn is a single row, so related rows are separated by chance.

A small classification input shows how certain this leak can be. Take ten rows in five groups of two, where groups a, c and e carry label 0 and groups b and d carry label 1, with a test_size of 0.2. Stratifying six rows of label 0 and four rows of label 1 gives a holdout of two rows, one per label. Every group has two rows with the same label, so each holdout row has its partner in the training part. Two groups are split whatever the seed is.

The remedy has to draw groups instead of rows. scikit-learn already has GroupShuffleSplit for this, and this file already relies on scikit-learn for its other splits, so I import it at the point of use, as the fairness splitter is imported. It also checks that x, y and groups have the same length, so I do not repeat that check. Stratifying train_test_split by a label per group is an alternative, but it only works when every group holds one label, and I do not want to demand that.

A single draw from GroupShuffleSplit has two weaknesses. It ignores y, so the class shares of the holdout can be far off. It also reads test_size as a share of the groups, so one very large group can make the holdout much bigger than the caller expects. I therefore let it make twenty draws and pick the best one. The measure is the sum, over the labels, of the distance between the number of held rows and test_size times the number of rows with that label. This measure covers both class shares and row share.

For learning types other than classification there are no labels to balance. There I give every row the same code, zero, so the same measure reduces to the distance between the held row count and the wanted row count. One function then serves both paths, and a flag says whether the labels of y count.

Closeness alone is not enough for classification. The file's opening comment says that the holdout grows while a part holds a single label, so the caller of stratified_attempt presumably checks both targets. If the closest draw had a single label on one side while another draw had two on both, choosing by distance would enlarge the holdout for no reason. A draw with at least two labels on both sides therefore beats any draw without them, and distance decides only between draws that are equal in this respect.

With the ten rows above and test_size 0.2, GroupShuffleSplit holds out one of five groups. Every such holdout has one label, so no draw qualifies and the size has to be raised. At 0.4 it holds out two groups. A draw with one group of each label holds two rows of label 0 and two of label 1, against wanted counts of 2.4 and 1.6, which is a distance of 0.8. Two groups of label 0 give a distance of 3.2 and leave only one label in the holdout. If any of the twenty draws mixes the labels, it wins, and no group is split.

For regression, take ten rows where one group has six rows and four groups have one row each, again with test_size 0.2. The present code draws rows, so some of the six related rows can be held out while the others stay in training. The new code holds out one whole group. The large group is four rows away from the wanted two, and a single-row group is one row away. A single-row group is chosen whenever one is drawn, so the holdout has one row. That is smaller than two, but it is the nearest size that one whole group can give here, and the docstring says that the row share is approximate.

The place to hook in for classification is stratified_attempt, because it already receives the current test_size separately from the arguments. If the grouped split happens there, the enlargement between attempts applies to it without a second loop. Errors raised inside are still left to the caller, as the comment on that function says. With very few groups, a raised size can leave no group for training. GroupShuffleSplit then raises its own ValueError, which I find acceptable, since the caller needs more groups in that case anyway.

Two existing options contradict the new one. fairness_info hands the split to another splitter that takes no groups, and time_ordered_data asks for the row order to be preserved, while groups are drawn at random. Letting one option silently win would give a caller a split that breaks a stated requirement, so I raise ValueError for both combinations. I do this before any splitting, so that the outcome does not depend on learning_type.

An integer test_size needs the same care. GroupShuffleSplit reads an integer as a number of groups, and multiplying label counts by it would make the distance meaningless. The docstring asks for a float between 0 and 1, so with groups I reject a value of 1 or more with a clear message. Without groups, test_size is passed on as before.

The results should have the same layout on every path: training x, holdout x, training y, holdout y, then the two sets of positions. GroupShuffleSplit yields only positions, so I have to select the rows myself. Plain indexing of a pandas object goes by label or column, so I use iloc where it exists and plain indexing otherwise. I convert the positions to lists, because splitting a range probably yields lists as well. This path handles numpy arrays and pandas objects, which is in line with the array annotations on x and y.

Compatibility rests on the default. groups is keyword-only like its neighbours, comes last and defaults to None, and with None both branches run the statements they run now. The visible differences for existing callers are the extra parameter in the signature, its entry in the annotations and a new paragraph in the docstring. The comments that describe how the split is chosen also need to mention groups, otherwise they become false.

Tests should pin down that no group label appears on both sides, that the two position lists together cover every row once, and that the returned rows of x and y match those positions, including for a DataFrame with a non-default index. They should repeat a call with the same integer random_state and expect the same split. The ten-row example should end with two labels on both sides. Each refused combination should raise ValueError, and a call with groups=None should match the call without it.

@@ -1,6 +1,7 @@
 // make_holdout_split: stratified (or fairness-aware) holdout for
 // classification, with an unstratified fallback and a growing holdout while a
 // part holds a single label; a plain, optionally unshuffled, split otherwise.
+// With groups, either kind draws whole groups, so no group is on both sides.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         Default False. Should be passed if data is a time series and its ordering has to be preserved.
         Passing the argument results in splittlin the dataset into training and testing one without shuffling.
 
+    groups: array, optional
+        Default None. One group label per row of x. Rows with the same label are kept together, either all
+        in the training dataset or all in the holdout one. x and y have to be numpy arrays or pandas objects.
+        test_size is then the share of groups to hold out, so the share of rows is only approximate. Among
+        several random draws the one closest to test_size is used, for classification label by label.
+        Raises ValueError together with fairness_info or time_ordered_data, or if test_size is 1 or more.
+
     Returns
     -------
     Numpy arrays:
@@ -77,12 +85,87 @@
   return unpack(m.attr("train_test_split")(x, y, positions, **keywords), 6);
 }
 
+// How many random draws of groups grouped_split compares before it settles on one.
+constexpr int kGroupDraws = 20;
+
+// Refuses the arguments that contradict groups: the fairness-aware splitter knows no groups, and
+// drawing groups at random does not preserve the row order.
+void check_grouping(Args& a) {
+  if (a["groups"].is_none()) return;
+  if (!a["fairness_info"].is_none())
+    raise(PyExc_ValueError, "groups cannot be combined with fairness_info");
+  if (truthy(a["time_ordered_data"]))
+    raise(PyExc_ValueError, "groups cannot be combined with time_ordered_data");
+  // An integer would be read as a number of groups, which the comparison of draws cannot use.
+  if (truthy(compare(a["test_size"], Py_GE, py::int_(1))))
+    raise(PyExc_ValueError, "test_size must be a fraction below 1 when groups is passed");
+}
+
+// The rows of `data` at the given positions. Plain indexing of a pandas object goes by label or
+// column, so those are read through iloc.
+py::object take_rows(py::handle data, py::handle rows) {
+  py::object source = py::reinterpret_borrow<py::object>(data);
+  if (py::hasattr(data, "iloc")) source = data.attr("iloc");
+  return source[rows];
+}
+
+// Splits whole groups, and returns the six parts in the order of split(). GroupShuffleSplit draws
+// groups without looking at their size or labels, so several draws are compared and the one whose
+// holdout is closest to test_size is kept: per label of y if by_label, else by the row count.
+std::vector<py::object> grouped_split(const py::module_& m, Args& a, py::handle test_size,
+                                      bool by_label) {
+  py::object np = m.attr("np");
+  // One small integer per row: the index of its label, or 0 for every row if labels do not count.
+  py::object codes;
+  if (by_label) {
+    py::object labelled = np.attr("unique")(a["y"], py::arg("return_inverse") = true);
+    codes = unpack(labelled, 2)[1].attr("ravel")();
+  } else {
+    codes = np.attr("zeros")(py::len(a["x"]), py::arg("dtype") = "int64");
+  }
+  py::object counts = np.attr("bincount")(codes);
+  py::object wanted = np.attr("multiply")(counts, test_size);
+
+  py::dict kw;
+  kw["n_splits"] = py::int_(kGroupDraws);
+  kw["test_size"] = test_size;
+  kw["random_state"] = a["random_state"];
+  py::object splitter = import_from("sklearn.model_selection", "GroupShuffleSplit")(**kw);
+
+  std::vector<py::object> best;  // train positions, holdout positions
+  bool best_usable = false;
+  double best_distance = 0;
+  for (py::handle draw : splitter.attr("split")(a["x"], a["y"], a["groups"])) {
+    std::vector<py::object> sides = unpack(draw, 2);
+    py::object held =
+        np.attr("bincount")(take_rows(codes, sides[1]), py::arg("minlength") = py::len(counts));
+    py::object kept = np.attr("subtract")(counts, held);
+    // A draw with two labels on both sides beats any draw without them, however close that one is;
+    // otherwise the holdout would grow although a draw of this size will do.
+    bool usable = !by_label || (as_int64(np.attr("count_nonzero")(held)) > 1 &&
+                                as_int64(np.attr("count_nonzero")(kept)) > 1);
+    py::object gaps = np.attr("abs")(np.attr("subtract")(held, wanted));
+    double distance = gaps.attr("sum")().cast<double>();
+    bool better = usable == best_usable ? distance < best_distance : usable;
+    if (best.empty() || better) {
+      best = sides;
+      best_usable = usable;
+      best_distance = distance;
+    }
+  }
+  py::object x = a["x"];
+  py::object y = a["y"];
+  return {take_rows(x, best[0]),       take_rows(x, best[1]),       take_rows(y, best[0]),
+          take_rows(y, best[1]),       best[0].attr("tolist")(),    best[1].attr("tolist")()};
+}
+
 // Makes one attempt at the given test_size, which is passed apart from the arguments because
-// classification_split raises it between attempts. A non-None fairness_info hands the split to the
-// fairness-aware splitter; otherwise train_test_split stratifies by y. Errors are left for the
-// caller to sort out.
+// classification_split raises it between attempts. Non-None groups are split as wholes; a non-None
+// fairness_info hands the split to the fairness-aware splitter; otherwise train_test_split
+// stratifies by y. Errors are left for the caller to sort out.
 std::vector<py::object> stratified_attempt(const py::module_& m, Args& a, py::handle positions,
                                            py::handle test_size) {
+  if (!a["groups"].is_none()) return grouped_split(m, a, test_size, true);
   py::object fairness_info = a["fairness_info"];
   py::dict kw;
   if (!fairness_info.is_none()) {
@@ -151,16 +234,19 @@
 }
 
 py::object make_holdout_split(const py::module_& m, Args& a) {
+  check_grouping(a);
   // The row numbers are split together with x and y, so the last two parts tell which original
-  // rows went to each side.
+  // rows went to each side. A split by groups finds the same row numbers itself.
   py::object positions = py::module_::import("builtins").attr("range")(py::len(a["x"]));
   py::object learning_type = a["learning_type"];
   std::vector<py::object> parts;
-  // A learning_type other than these three, "regression" included, takes the plain split without
-  // being checked.
+  // A learning_type other than these three, "regression" included, takes the plain split, or the
+  // split by groups without regard to y, without being checked.
   if (equals(learning_type, "classification") || equals(learning_type, "binary") ||
       equals(learning_type, "multiclass")) {
     parts = classification_split(m, a, positions);
+  } else if (!a["groups"].is_none()) {
+    parts = grouped_split(m, a, a["test_size"], false);
   } else {
     py::dict kw;
     kw["test_size"] = a["test_size"];
@@ -184,7 +270,7 @@
   py::object fn = def(m, "make_holdout_split",
                       {"*", "x", "y", "learning_type", "test_size", {"random_state", py::int_(33)},
                        {"fairness_info", py::none()}, {"return_only_holdout", py::bool_(true)},
-                       {"time_ordered_data", py::bool_(false)}},
+                       {"time_ordered_data", py::bool_(false)}, {"groups", py::none()}},
                       [m](Args& a) { return make_holdout_split(m, a); }, kHoldoutDoc);
   // The annotations are stored as text and are not evaluated here.
   py::dict annotations;
@@ -196,6 +282,7 @@
   annotations["fairness_info"] = "Dict[str, list]";
   annotations["return_only_holdout"] = "bool";
   annotations["time_ordered_data"] = "bool";
+  annotations["groups"] = "array";
   annotations["return"] =
       "Union[Tuple[array, array, array], Tuple[array, array, array, array, array, array]]";
   fn.attr("__annotations__") = annotations;
